A name or message can pile any number of combining diacritics on one character. The filter keeps them all up to the byte limit, so one entry can be drawn across the rows above and below it and become unreadable. Long runs of these diacritics should be shortened to a small number in both names and messages, while ordinary accented text stays exactly as it is.

Filter decodes one code point at a time, turns line-breaking characters into a space, drops whatever LookOf calls Hidden, and appends the rest until maxBytes is exceeded. A combining diacritic such as U+0301 is neither a blank nor an ignorable character, so it falls through to Look::Visible and is kept. Nothing in the loop looks at how many of them follow each other. With the default limit of 255 bytes for a name, a single ASCII letter can carry 127 two-byte marks. Many renderers stack those vertically, so the entry runs into its neighbours in the list.

The loop is the right place for a bound, because names and messages both pass through it and a message on standard error suffers in the same way. I don't want to make these marks Hidden in LookOf: that would strip legitimate accents from decomposed text, and LookOf judges a character alone, whereas this problem depends on what came before. A counter beside visible is enough. I set the bound at four marks, since Vietnamese needs two on a letter and phonetic notation rarely needs more than three or four. I count only Unicode's five general blocks of combining diacritical marks. Vowel signs and other marks that belong to one script follow that script's own rules, so I leave them alone.

The details lie in what resets the counter. A character with a place of its own, including a space or U+FFFD, starts a new stack. A variation selector, which is Look::Invisible, must not reset it, or alternating selectors and marks would get past the bound. A Hidden character leaves the loop body before the counter is touched. That matters because it vanishes from the output: if it reset the count, filtering the result a second time would find a longer run and shorten it again. The fuzz target requires a second pass to change nothing. It also requires a name cut at a smaller limit to be a prefix of the name at 255 bytes, and that still holds because the decision depends only on the text already read.

For example, "o" followed by six U+0301 comes out today as all 13 bytes. With the bound it becomes "o" with four marks, 9 bytes. "e" followed by U+0302 and U+0301 is 5 bytes both before and after. A dropped mark uses none of maxBytes, so text after a long run can now fit where it was cut off before.

Tests should pin exactly four marks surviving unchanged, a fifth being dropped, and the count starting afresh on the next letter. They should also cover a run interrupted by a zero-width joiner or a variation selector, and check both ListableServerName and PrintableText. Two names that differ only beyond the fourth mark now become equal; Discovery.cpp already appends a suffix to some names, probably to tell duplicates apart, which still has to be checked.

@@ -100,12 +100,28 @@
     return Look::Visible;
 }
 
+/* How many combining diacritics one character may carry: enough for Vietnamese and for
+   phonetic notation, too few to reach far into the lines above and below. */
+constexpr std::size_t MaxStackedMarks = 4;
+
+/* Whether `c` is drawn onto the character before it, from Unicode's general blocks of
+   combining diacritics; marks that belong to one script follow that script's own rules. */
+bool StacksOnPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || // Combining Diacritical Marks
+           (c >= 0x1AB0 && c <= 0x1AFF) || // their Extended block
+           (c >= 0x1DC0 && c <= 0x1DFF) || // their Supplement
+           (c >= 0x20D0 && c <= 0x20FF) || // those for Symbols
+           (c >= 0xFE20 && c <= 0xFE2F);   // Combining Half Marks
+}
+
 /* The filter that names and messages share; `asName` trims blanks from both ends and gives
-   nothing for text without a visible character. */
+   nothing for text without a visible character. Either way a character keeps at most
+   MaxStackedMarks combining diacritics, and the rest of a longer run is dropped. */
 std::string Filter(std::string_view utf8, std::size_t maxBytes, bool asName) {
     std::string text;
     std::size_t keptEnd = 0; // the length of `text` up to its last character that is not blank
     bool visible = false;
+    std::size_t marks = 0; // combining diacritics kept on the current character
     std::size_t length = 0;
     for (std::string_view rest = utf8; !rest.empty(); rest.remove_prefix(length)) {
         char32_t c = Decode(rest, length);
@@ -114,6 +130,13 @@
         const Look look = LookOf(c);
         if (look == Look::Hidden || (asName && look == Look::Blank && text.empty()))
             continue;
+        if (StacksOnPrevious(c)) {
+            if (marks == MaxStackedMarks)
+                continue;
+            ++marks;
+        } else if (look != Look::Invisible) { // a variation selector does not end the stack
+            marks = 0;
+        }
         const std::size_t before = text.size();
         Encode(c, text);
         if (text.size() > maxBytes) {
